The tests for views that show text without wrapping are too lenient about where a very long line is cut. A view that shows nothing of such a line but the ellipsis passes, and so does one that cuts a surrogate pair in half. I want a cut line to fail unless it keeps nearly as much text as the limit allows, with the view's own prefix taken into account, and ends on a whole character. The code block and the diff sheet should also be tried with lines right around the limit, so that an off-by-one cut is noticed.

For a line longer than `text::unwrappedLineUnits`, `expectShownByFirstScreens` makes three demands: the shown text is at most one unit longer than the limit, it ends in the ellipsis, and without the ellipsis it is a prefix of the source line. The size is bounded from above but not from below, and the prefix may stop at any unit.

The limit is 10,000 UTF-16 units. Suppose a view shows a line of 20,000 units as the ellipsis alone. The size is 1, which is not above 10,001, the text ends in the ellipsis, and `chopped(1)` gives an empty string, with which any line starts. All three checks pass, although the reader sees none of the line. With a lower bound of 10,000 for a view that adds no prefix, the same input fails at once.

The lower bound cannot simply be the limit plus one. The diff sheet has a plus sign before each line, and the source preview has a number gutter. The helper's callers take both off before they compare, yet the view probably counts them when it cuts. So I want the caller to say how many units the prefix has: one for the diff sheet, and the length of `SourceSyntax::gutter(1)` for the source preview, which is seven because the number is padded to five columns and followed by two spaces. With a default of zero, the code block's call stays as it is. A fixed slack of a hundred units would also work, but it would hide small errors in the cut.

There is one more unit to allow for. The limits header says that a cut falls on the last grapheme boundary within the limit, so with two-unit characters the kept text can be one unit short of it. The ellipsis adds that unit back, so the whole shown text has at least the limit minus the prefix. A larger cluster could break this bound, so the helper's comment should say that it expects characters of at most two units.

The second weakness is the broken pair. Take a line of one `x` followed by many copies of U+1F600, which has two units. Unit 10,000 is then the high half of a pair. A view that cuts blindly there shows 10,000 units and the ellipsis, and the present checks accept it, because a prefix that ends in half a character is still a prefix. Checking that the kept text does not end in a high surrogate rejects it. The correct result keeps 9,999 units and has 10,000 with the ellipsis, which just meets the bound for the code block.

That check needs lines that can trigger it, so I add a test of its own. Whether the limit falls inside a pair depends on the parity of what stands before the pairs, and the plus sign shifts it by one. Using the pairs both with and without a leading `x` means that one of the two lines has the limit inside a pair, whether or not the prefix counts. The same test takes a line that just fits and one of 10,001 units. For the code block the fitting line has 10,000 units, and for the diff sheet it has 9,999, so that it fits together with its plus sign. A cut that comes one unit early then shows up as a changed line. A short last line confirms that the lines after the cut ones keep their places.

I limit the new test to the code block and the diff sheet. They represent a view without a prefix and one with a prefix, and neither needs a file on disk. The source preview still gains from the stricter helper through its existing call. I leave the changes panel out, because a width hint for emoji would probably depend on the fonts installed on the machine.

Only the tests change, and the existing checks stay. The stricter bound rests on the views cutting as the limits header describes, which they probably do through its shared functions. The comment at the top of the file also has to mention the second set of lines, since it would otherwise leave out what the new test covers.

@@ -4,7 +4,8 @@
  * code block, the diff sheet and the source preview, the blocks of the document are read back,
  * stripped of the prefix the view adds and compared with the source lines. The changes panel is
  * judged by its width hint and by what it copies instead, and the code block's copy button must
- * also yield the whole text.
+ * also yield the whole text. Another test puts lines right around the limit, and lines of
+ * surrogate pairs, into the code block and the diff sheet alone.
  */
 #include "protocol/TextLimits.h"
 #include "views/changes/DiffTextView.h"
@@ -39,8 +40,11 @@
 }
 
 // What an unwrapped view lays out of `lines`: a line that goes on and on by
-// its first screens, the others whole, each in its place.
-void expectShownByFirstScreens(const QStringList &shown, const QStringList &lines)
+// its first screens, the others whole, each in its place. `prefixUnits` is the
+// length of what the view puts before a line: it is already taken off `shown`,
+// but may have counted towards the limit. The characters of a long line are
+// taken to have at most two units each.
+void expectShownByFirstScreens(const QStringList &shown, const QStringList &lines, qsizetype prefixUnits = 0)
 {
     // The loop indexes both lists by the same number, so unequal sizes must end the helper here.
     // The assertion returns from this helper only; the calling test goes on.
@@ -52,9 +56,44 @@
             // The extra unit is the ellipsis that stands for the cut part.
             EXPECT_LE(shown[i].size(), text::unwrappedLineUnits + 1) << "line " << i;
             EXPECT_TRUE(shown[i].endsWith(QChar(0x2026))) << "line " << i;
+            // A cut before a two-unit character may leave one unit free; the ellipsis makes up for it.
+            EXPECT_GE(shown[i].size(), text::unwrappedLineUnits - prefixUnits) << "line " << i;
             // Without its ellipsis, the shown text must be an exact prefix of the source line.
-            EXPECT_TRUE(lines[i].startsWith(shown[i].chopped(1))) << "line " << i;
+            const QString kept = shown[i].chopped(1);
+            EXPECT_TRUE(lines[i].startsWith(kept)) << "line " << i;
+            EXPECT_FALSE(!kept.isEmpty() && kept.back().isHighSurrogate()) << "line " << i;
         }
+    }
+}
+
+TEST(UnwrappedViews, ALineIsCutOnlyPastTheLimitAndBetweenWholeCharacters)
+{
+    // A line that just fits with the view's prefix, one a unit past the limit, and two lines of
+    // surrogate pairs. The pairs start at an even and at an odd unit, so that the limit falls
+    // inside a pair in one of the two, whatever the prefix.
+    const auto linesAroundLimit = [](qsizetype prefixUnits) {
+        const QString letters = QStringLiteral("a").repeated(text::unwrappedLineUnits + 1);
+        const QString pairs = QStringLiteral("\U0001F600").repeated(text::unwrappedLineUnits);
+        return QStringList{letters.chopped(1 + prefixUnits), letters, pairs, u'x' + pairs, QStringLiteral("last")};
+    };
+
+    {
+        SCOPED_TRACE("code block");
+        const QStringList lines = linesAroundLimit(0);
+        CodeBlock block(lines.join(u'\n'), std::nullopt);
+        expectShownByFirstScreens(linesOf(*block.codeView()->document()), lines);
+    }
+    {
+        SCOPED_TRACE("diff sheet");
+        const QStringList lines = linesAroundLimit(1);
+        DiffView view;
+        view.setDiff(QStringLiteral("@@ -1 +1 @@\n+") + lines.join(QStringLiteral("\n+")));
+        QStringList shown = linesOf(*view.document());
+        ASSERT_FALSE(shown.isEmpty());
+        shown.removeFirst(); // the hunk header
+        for (QString &line : shown)
+            line = line.mid(1); // the plus sign
+        expectShownByFirstScreens(shown, lines, 1);
     }
 }
 
@@ -89,7 +128,7 @@
         shown.removeFirst();
         for (QString &line : shown)
             line.remove(0, 1);
-        expectShownByFirstScreens(shown, lines);
+        expectShownByFirstScreens(shown, lines, 1);
     }
     {
         SCOPED_TRACE("a file's source");
@@ -106,7 +145,7 @@
         QStringList shown = linesOf(*loaded.document);
         for (QString &line : shown)
             line.remove(QRegularExpression(QStringLiteral("^ *\\d+  "))); // the line numbers
-        expectShownByFirstScreens(shown, lines);
+        expectShownByFirstScreens(shown, lines, SourceSyntax::gutter(1).size());
     }
     {
         SCOPED_TRACE("changes panel");
